Several registration and border-fit checks promise more than they test. The fallback case says the best mode tried wins when none reaches its minimum, but its lines minimum is 0.0, so that situation never arises. The zone re-match leaves the right and bottom corners unchecked, both for the moved zone and for the empty one. The border fit never has the bottom side enabled and never sees the right side move. Please make these tests pin down that behaviour, including the order in which sides move, so that a regression there fails a test. Existing checks must stay.

The comment above the two-mode block makes two claims: layout below an unreachable minimum falls to lines, and the best mode tried wins when none reaches its minimum. The call under it passes 1.01 for layout and 0.0 for lines. Any lines confidence reaches 0.0, so this call exercises the first claim only. If Match returned null whenever every mode fell short, this test would still pass.

To exercise the second claim, both minimums have to be out of reach, so I pass 1.01 for all three. The hard part is the expected value. I don't know which of the two modes scores higher on the shifted page, and writing a fixed mode into the test would be a guess about the form page rather than a statement about Match. Instead I measure each mode alone on the same page, keep the two confidences, and then require the combined call to answer the larger one. That is exactly what "the best one tried" means in the description of Match.

A tie needs some care. If both modes report the same confidence, the contract as I read it does not say which of them is returned, so the mode is compared only when the confidences differ. The confidence and the non-null result are checked in either case. For example, if layout alone gave 0.95 and lines alone 0.90, the combined call would have to report 0.95 and RegImage. If both gave 1.0, it would have to report 1.0 with either mode. In the tie case the check no longer tells the modes apart, but it still catches a null result.

The single-mode calls also use 1.01, so each of them is a small fallback case too: with one mode set and its minimum missed, the result must still be that mode and not null. The comparison uses EXPECT_DOUBLE_EQ, because the same page and template should produce the same computation each time. The block ends with both modes set, which is the state the preceding block used, so the gray-page check that follows runs under the same modes as today.

I also reword the comment over the first block, because the sentence about the best mode belongs with the new block. What remains describes the two calls that already follow it: lines taking over when layout misses its minimum, and layout coming first when both can be reached.

In the local re-match, the present assertions cover the top of the moved zone, the left side of both rectangles in the entry and the current width. The corners r and b are passed by reference as well, yet nothing looks at them. An implementation that shifted only the near corner would leave r at zl + zw - 1, and no assertion on r would object. The new lines expect r to be zl + 6 + zw - 1 and b to be zt - 4 + zh - 1. They also check the vertical half of the entry, because a swap of x and y or a missed field there would go unseen today.

The empty zone has the same weakness. It starts at 900, 1200, 1299, 1299 and is expected to fail, and only l2 is compared afterwards. A failed re-match is documented as keeping the projected corners, and the match used here appears to leave points where they are, so all four values should come back unchanged. I compare only the corners and the existing failed flag. I leave the current rectangle of a failed entry alone, since I would rather check how it is filled before fixing it in a test.

For the border fit, the narrow call enables only the left side and then looks only at that side. I add the other three values, which shows that a side whose flag is not set stays put. The other gap is that the bottom flag is false in this call, and the right side is not enabled either. The rectangle 10, 40, 41, 55 covers both. With ink on columns 40 to 42 from row 50 down, columns 39 and 43 are each two pixels from 41, and the outside one wins, so the right side becomes 43. The bottom side then crosses that ink and has to climb from row 55 to row 49, six pixels away, which is inside the 10-pixel margin that 1.0 mm gives at this resolution.

The order of the sides deserves a case in which the order changes the answer. With 42, 40, 90, 55 and the left and bottom sides enabled, the left side moves to 43 first, so row 55 no longer meets ink and the bottom stays at 55. If the bottom moved first, it would still see column 42 and end at row 49. Therefore the expected pair 43 and 55 holds only for the documented order.

I considered separate tests for the new border cases, but they need the same image and the same COMRProcessing object, so keeping them in the existing test avoids repeating the set-up. The calls use only interfaces that the file already exercises, so no new include is needed. Every existing assertion stays as it is, and the new ones only narrow what can pass.

@@ -104,8 +104,8 @@
     EXPECT_NEAR(m.m->GetShiftX(), 39, 1);
     EXPECT_NEAR(m.m->GetShiftY(), -24, 1);
   }
-  // Layout below an unreachable minimum falls to lines; the best tried wins
-  // when none reaches its minimum.
+  // Layout below an unreachable minimum falls to lines; with both minimums
+  // in reach layout comes first.
   registration.r->SetModes(RegImage | RegLines);
   {
     HeldMatch m{registration.r->Match(shifted.get(), nullptr, 1.01, 0.0, 0.5)};
@@ -116,6 +116,28 @@
     HeldMatch m{registration.r->Match(shifted.get(), nullptr, 0.7, 0.8, 0.5)};
     ASSERT_NE(m.m, nullptr);
     EXPECT_EQ(m.m->GetUsedRegMode(), RegImage);
+  }
+  // No minimum reached: the best mode tried wins, so both modes together
+  // answer the larger of the confidences they have alone.
+  const RegType modes[2] = {RegImage, RegLines};
+  double alone[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    registration.r->SetModes(modes[i]);
+    HeldMatch m{registration.r->Match(shifted.get(), nullptr, 1.01, 1.01, 1.01)};
+    ASSERT_NE(m.m, nullptr) << "mode " << modes[i];
+    EXPECT_EQ(m.m->GetUsedRegMode(), modes[i]);
+    alone[i] = m.m->GetMatchConfidence();
+  }
+  registration.r->SetModes(RegImage | RegLines);
+  {
+    HeldMatch m{registration.r->Match(shifted.get(), nullptr, 1.01, 1.01, 1.01)};
+    ASSERT_NE(m.m, nullptr);
+    const int best = alone[1] > alone[0] ? 1 : 0;
+    EXPECT_DOUBLE_EQ(m.m->GetMatchConfidence(), alone[best]);
+    // Equal confidences leave the mode open.
+    if (alone[0] != alone[1]) {
+      EXPECT_EQ(m.m->GetUsedRegMode(), modes[best]);
+    }
   }
   // A page that is not bitonal is refused.
   ImageRef gray;
@@ -151,11 +173,23 @@
   EXPECT_EQ(entry.regLeft, zl);
   EXPECT_EQ(entry.curLeft, zl + 6);
   EXPECT_EQ(entry.curWidth, zw);
+  // The far corner moves with the near one, and the entry follows.
+  EXPECT_EQ(r, zl + 6 + zw - 1);
+  EXPECT_EQ(b, zt - 4 + zh - 1);
+  EXPECT_EQ(entry.regTop, zt);
+  EXPECT_EQ(entry.curTop, zt - 4);
+  EXPECT_EQ(entry.curRight, r);
+  EXPECT_EQ(entry.curBottom, b);
+  EXPECT_EQ(entry.curHeight, zh);
   int32_t l2 = 900, t2 = 1200, r2 = 1299, b2 = 1299;
   SLocalRegInfo empty;
   registration.r->LocalMatchZone(page.get(), identity, l2, t2, r2, b2, &empty, 20, 20);
   EXPECT_TRUE(empty.failed);
+  // A failure keeps all four projected corners.
   EXPECT_EQ(l2, 900);
+  EXPECT_EQ(t2, 1200);
+  EXPECT_EQ(r2, 1299);
+  EXPECT_EQ(b2, 1299);
 }
 
 // The border fit moves each side to the nearest ink-free column or row
@@ -180,6 +214,24 @@
   tagRect narrow{41, 31, 200, 60};
   fit->DoAutomaticBorderFit(image.get(), true, 0.1, false, 0, false, 0, false, 0, false, &narrow);
   EXPECT_EQ(narrow.left, 41);
+  // The sides whose flag is not set stay as well.
+  EXPECT_EQ(narrow.right, 200);
+  EXPECT_EQ(narrow.top, 31);
+  EXPECT_EQ(narrow.bottom, 60);
+  // Ink on columns 40-42 from row 50 down: the right side takes column 43
+  // (39 is as near, the outside wins), the bottom side goes up to row 49.
+  tagRect lower{10, 40, 41, 55};
+  fit->DoAutomaticBorderFit(image.get(), false, 0, true, 1.0, false, 0, true, 1.0, false, &lower);
+  EXPECT_EQ(lower.left, 10);
+  EXPECT_EQ(lower.right, 43);
+  EXPECT_EQ(lower.top, 40);
+  EXPECT_EQ(lower.bottom, 49);
+  // The left side leaves that ink first, so the bottom side no longer meets
+  // it and stays; moved first, it would end at row 49.
+  tagRect ordered{42, 40, 90, 55};
+  fit->DoAutomaticBorderFit(image.get(), true, 1.0, false, 0, false, 0, true, 1.0, false, &ordered);
+  EXPECT_EQ(ordered.left, 43);
+  EXPECT_EQ(ordered.bottom, 55);
   fit->Release();
 }
 
